The page checks table shows where an answer finally came from, but not how the fetch got there. A check records every hop with its status, and also the target of a redirect that was not followed or of an instant meta refresh. None of this can be read as a sequence in the table, so a chain of several redirects looks the same as a single one. Hovering over a Final URL cell should list the hops in order with their statuses, followed by such a target. The column's header should mention this. Checks without redirects get no tooltip there.

In `data()`, `Qt::ToolTipRole` has one use today: the Status column returns `c.error` when it is not empty. For any other column, the request falls through to the next test, which returns an empty `QVariant` for every role except `Qt::DisplayRole` and `SortRole`. A user who points at a Final URL cell therefore gets nothing, although the check holds the answer to the obvious question of how the fetch arrived there.

The data is already in `PageCheck`. `hops` lists each URL asked for together with the status of its answer, the final one included, and `location` holds the target of a final 3xx answer that was not followed or of an instant meta refresh. Fixing a site's redirects needs exactly these intermediate steps: a 302 in the middle of a chain, or an extra hop between two spellings of a host, cannot be told from the two ends alone.

I choose a tooltip over a new column. `ColumnCount` and the column order belong to the class declaration, which the window shares, and a chain of URLs would make a very wide cell anyway. Appending a hop count to the displayed final URL would alter text that people may copy or sort by. I also leave the CSV as it is, since saved files may be read by other tools that expect its present columns.

The text comes from a helper, `redirectsText`, which writes one line per hop, with the status first and the URL after it. A hop without an answer has status 0, and I write "none" for it, because a bare zero looks like a real code. If `location` is set, it goes on a last line after an arrow, without a status, because that address was a target and not a request that was answered. A second helper, `cellToolTip`, chooses the text by column and turns an empty string into an empty `QVariant`, so the Status column keeps its error text and its silence when there is no error.

Take a check whose hops are a first URL with 301, a second with 302 and a third with 200, and whose `location` is empty. Its Final URL tooltip is an empty `QVariant` under the present lines. Under the new ones it has three lines, starting with 301, 302 and 200, each followed by its own URL. Now take a check with one hop of status 200 and a `location` from a meta refresh: it also has no tooltip today, and it gets two lines, the 200 hop and then the arrow with the target.

The condition for staying silent needs care. Fewer than two hops and an empty `location` means that there was no redirect to tell about, so `redirectsText` returns an empty string. This covers the direct answer and also the check for which nothing was sent, whose `hops` is empty. Past that test there is at least one line, either from a hop or from `location`, so dropping the trailing newline with `pop_back` is safe. Qt may treat a tooltip that looks like markup as rich text, but the URLs are probably percent-encoded by then, and the error tooltip goes through the same path already.

A tooltip is easy to miss, so `headerData` answers `Qt::ToolTipRole` for the horizontal Final URL section with a short sentence saying that the cells list their redirects. This has to come before the condition that hands every role other than display to the base class. The comment above that condition then needs to say that it concerns what remains. The titles themselves and the handling of vertical headers stay as they are.

A test should pin down the exact text for a chain of three hops, for one hop with a `location`, and for a hop with status 0. It should also check that the tooltip is invalid for a single hop without a `location` and for empty `hops`. For the Status column, it should confirm that the error still comes back unchanged and that an empty error gives an invalid value. One more check on the header is enough: a tooltip for the horizontal Final URL section, and none for its neighbours.

@@ -3,6 +3,8 @@
  * cell is worked out on demand: the Google and IndexNow columns call verdictFor for Googlebot and
  * bingbot, and the row background follows whichever of those two verdicts is worse. SortRole
  * returns the raw status number, so sorting is numeric while the display shows "none" for zero.
+ * Tooltips carry what a cell leaves out: the error behind a status, and the redirects on the way to
+ * a final URL.
  * reset swaps the whole vector between begin and end reset signals. pageChecksCsv writes the same
  * checks as CSV, with verdicts and their details in separate columns.
  */
@@ -75,6 +77,31 @@
     return quoted + "\"";
 }
 
+// The hops of a fetch that met a redirect, one per line with the status first ("none" where no
+// answer came). The target of a redirect that was not followed, or of an instant meta refresh,
+// stands on the last line after an arrow. Empty when there was no redirect.
+std::string redirectsText(const PageCheck& check) {
+    if (check.hops.size() < 2 && check.location.empty()) return {};
+    std::string text;
+    for (const PageHop& hop : check.hops)
+        text += (hop.status ? std::to_string(hop.status) : std::string("none")) + " " + hop.url + "\n";
+    if (!check.location.empty())
+        text += "\u2192 " + check.location + "\n";
+    // At least one line was written, so there is a line end to drop.
+    text.pop_back();
+    return text;
+}
+
+// The tooltip of one cell; an invalid value, and so no tooltip, when there is nothing to add.
+QVariant cellToolTip(const PageCheck& check, int column) {
+    std::string text;
+    if (column == PageChecksModel::Status)
+        text = check.error;
+    else if (column == PageChecksModel::FinalUrl)
+        text = redirectsText(check);
+    return text.empty() ? QVariant() : QVariant(qs(text));
+}
+
 } // namespace
 
 std::string verdictText(const PageVerdict& verdict) {
@@ -111,9 +138,8 @@
     const PageCheck& c = checks_[static_cast<std::size_t>(index.row())];
     // The background covers every column of the row, not only the verdict cells.
     if (role == Qt::BackgroundRole) return QBrush(background(worse(c)));
-    // The error text appears as a tooltip only on the Status column, and only when there is an
-    // error.
-    if (role == Qt::ToolTipRole && index.column() == Status && !c.error.empty()) return qs(c.error);
+    // Only Status (the error) and Final URL (the redirects) have tooltips.
+    if (role == Qt::ToolTipRole) return cellToolTip(c, index.column());
     if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool sorting = role == SortRole;
     switch (index.column()) {
@@ -144,7 +170,10 @@
 QVariant PageChecksModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const std::array<const char*, ColumnCount> titles{
         "URL", "Google", "IndexNow", "Status", "Final URL", "Canonical", "robots.txt", "Checked", "ms"};
-    // Vertical headers and any role other than display are left to the base class.
+    // The cells show no sign of their redirects, so the header says where to find them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == FinalUrl)
+        return QString("Where the answer came from. The tooltip of a cell lists its redirects, if any.");
+    // Otherwise, vertical headers and any role other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString(titles[static_cast<std::size_t>(section)]);
